Using a scroll bar directly can leave the picture behind. Turning the wheel over a bar, or choosing "Scroll here" from its context menu, moves the thumb while the picture stays where it was, so the two disagree until the next step makes the thumb jump back. The menu's entries for the two ends, such as "Top" and "Bottom", do not scroll to them.

The picture should go where the user sends the bar in these cases, and the thumb should then show the application's position. Dragging must still scroll the picture only on release.

The scroll bars are meant to be a display of the application's scroll position. `setScrollBar` writes the position and notes it in the bar's `applicationPosition` property. `scrollRequested` turns each slider action into a `geometry::ScrollRequest`, passes it to `m_events->scroll`, and then sets the slider to the noted position. A user movement is therefore only a request, and the application's answer decides where the thumb ends up.

That holds for arrow and page steps, but three other ways of using a bar escape it. `scrollRequested` returns at once for `SliderMove`, because a thumb held by the mouse should move the picture only when it is released. However, `QScrollBar` handles a wheel turn by changing its own position and then raising the same `SliderMove` action. No `sliderReleased` follows a wheel turn, so the application never hears of it and the thumb stays at its new place.

The second case is "Scroll here" in Qt's standard scroll bar menu. Qt implements it with a plain `setValue`, which emits `valueChanged` but not `actionTriggered`. Only `actionTriggered` and `sliderReleased` are connected in `buildScrollBars`, so this movement is not even seen.

The third case is the pair of menu entries for the ends, which raise `SliderToMinimum` and `SliderToMaximum`. These do reach `scrollRequested`, but `scrollRequest` has no case for them and returns `ScrollRequest::Other`. The thumb position counts only for `ThumbReleased`, so the application probably does nothing with such a request, and the slider is then put back. The entry looks dead to the user.

Take a vertical bar with the range 0 to 601, a page step of 400 and an application position of 100. With Qt's default of three lines per notch and the single step of 5, one notch down moves the thumb to 115. Today `m_events->scroll` is not called and `applicationPosition` still holds 100. With the change the application receives `ThumbReleased` with 115 and the picture can follow. For "Bottom", Qt has already put the slider at 601 when the action is raised. Today the request goes out as `Other` with 601 and the bar returns to 100. Afterwards it is `ThumbReleased` with 601.

`ThumbReleased` is the right request for all three cases. `WindowEvents::scroll` already defines it as the request whose `thumbPosition` is read, and the geometry code documents that a released thumb goes to its position. The ends and "Scroll here" are exactly that: a position, not a step. The application side needs no new request kind, and its own limits still apply to the number it is given.

For the ends I only need two more cases in `scrollRequest`. `scrollRequested` already sends `bar->sliderPosition()` with every request, and at that point it is the minimum or the maximum. The final `setSliderPosition` then confirms whatever the application answered, as it does after a step.

For the wheel, the obvious alternative is to let `scrollRequested` forward `SliderMove` whenever `isSliderDown()` is false. I prefer not to, because the same action also arises when code calls `setSliderPosition` on the bar, and it still would not catch "Scroll here". Listening to `valueChanged` would catch both, but it also fires during a drag, so it would need a condition to tell these movements from the rest.

A small `QScrollBar` subclass, `PictureScrollBar`, is more exact. It overrides `wheelEvent` and `contextMenuEvent`, lets Qt do its normal work, and then looks at where the bar stands. If the value differs from the application's position, Qt has moved the bar by itself, and `reportOwnMove` passes the value on. If a menu entry was an ordinary step, `scrollRequested` has already dealt with it, the two numbers agree, and nothing is reported twice. Leaving the wheel arithmetic to Qt also keeps its handling of high-resolution wheels and modifier keys.

After reporting, `reportOwnMove` sets the bar to the application's position again. Normally the application has called `setScrollBar` in the meantime and this changes nothing. If it declined to scroll, or if `m_events` is null, the thumb goes back to where the picture really is. I read the noted position afresh after the call, because the application may have replaced it during the call.

Dragging needs care, since a wheel can turn while the thumb is held. The value then differs from the application's position because of the drag itself, and reporting it would scroll the picture before the release. `reportOwnMove` therefore returns while `isSliderDown()` is true, and the existing release report sends the final position. The early return for `SliderMove` stays, but its comment speaks only of the mouse, so it has to mention the other source of that action.

Before the first `setScrollBar` call the property does not exist. `scrollRequested` handles that by falling back to the value before the step, and the subclass needs the same rule. I put the lookup into one function, `applicationPosition`, which takes the fallback as a parameter, and I keep the property's name in one constant, because three places now depend on it. The property remains the right store: `m_horizontalBar` and `m_verticalBar` are plain `QScrollBar` pointers in the class, and `scrollBar()` hands out that type, so no declaration has to change.

In `buildScrollBars` both bars need a callback bound to their orientation at construction. The present loop works out the orientation by comparing pointers after both bars exist, which is too late for a constructor argument. I make each bar in a local lambda that takes the orientation, so one callback serves both `sliderReleased` and the new reports. Object names, the single step of 5, the hidden initial state and the grid cells stay as they are, as does the order in which the bars are created. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QScrollBar*>` by object name still finds it.

A test can pin this down with scripted window events. After `setScrollBar` with a position inside the range, a wheel event sent to the bar should give exactly one `ThumbReleased` request with the moved position, and the bar should return to the application's position if the events ignore it. Triggering `SliderToMinimum` and `SliderToMaximum` should send the ends of the range. A slider held down and moved should send nothing until it is released, even with a wheel turn in between. "Scroll here" is harder to drive because the menu runs its own event loop, but it shares `reportOwnMove` with the wheel, so the wheel test covers most of its path.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,8 +27,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvantix::ui {
 
@@ -84,10 +88,59 @@
         case QAbstractSlider::SliderSingleStepAdd: return geometry::ScrollRequest::LineForward;
         case QAbstractSlider::SliderPageStepSub: return geometry::ScrollRequest::PageBack;
         case QAbstractSlider::SliderPageStepAdd: return geometry::ScrollRequest::PageForward;
+        // The slider already stands at the end asked for: the same as a thumb let go there.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum: return geometry::ScrollRequest::ThumbReleased;
         default: break;
     }
     return geometry::ScrollRequest::Other;
 }
+
+/// The property of a scroll bar that holds the position the application last gave it.
+constexpr const char* kApplicationPosition = "applicationPosition";
+
+/// The position the application last gave `bar`, or `otherwise` while it has given none.
+int applicationPosition(const QScrollBar& bar, int otherwise) {
+    const QVariant position = bar.property(kApplicationPosition);
+    return position.isValid() ? position.toInt() : otherwise;
+}
+
+/// A scroll bar beside the picture. Qt moves the bar by itself when the wheel turns over it and
+/// for "Scroll here" in its context menu; the position it gets that way is reported like that
+/// of a released thumb, and the bar then shows the application's position.
+class PictureScrollBar : public QScrollBar {
+public:
+    using ThumbMoved = std::function<void(int position)>;
+
+    PictureScrollBar(Qt::Orientation orientation, ThumbMoved thumbMoved, QWidget* parent)
+        : QScrollBar(orientation, parent), m_thumbMoved(std::move(thumbMoved)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QScrollBar::wheelEvent(event);
+        reportOwnMove(before);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int before = value();
+        QScrollBar::contextMenuEvent(event);
+        reportOwnMove(before);
+    }
+
+private:
+    void reportOwnMove(int before) {
+        // A thumb held by the mouse is reported when it is released; a step of the menu has
+        // been reported already and left the bar at the application's position.
+        if (isSliderDown() || value() == applicationPosition(*this, before)) {
+            return;
+        }
+        m_thumbMoved(value());
+        setValue(applicationPosition(*this, before));
+    }
+
+    ThumbMoved m_thumbMoved;
+};
 
 }  // namespace
 
@@ -256,32 +309,38 @@
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    m_verticalBar = new QScrollBar(Qt::Vertical, central);
-    m_horizontalBar = new QScrollBar(Qt::Horizontal, central);
-    grid->addWidget(m_clientArea, 0, 0);
-    grid->addWidget(m_verticalBar, 0, 1);
-    grid->addWidget(m_horizontalBar, 1, 0);
-    for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
-        const auto orientation = bar == m_horizontalBar ? shell::Orientation::Horizontal
-                                                        : shell::Orientation::Vertical;
-        bar->setObjectName(bar == m_horizontalBar ? QStringLiteral("horizontalScrollBar")
-                                                  : QStringLiteral("verticalScrollBar"));
+    const auto makeBar = [this, central](shell::Orientation orientation) {
+        const bool horizontal = orientation == shell::Orientation::Horizontal;
+        // The thumb was let go at `position`, or the bar was sent there without a drag.
+        const auto thumbMoved = [this, orientation](int position) {
+            if (m_events) {
+                m_events->scroll(orientation, geometry::ScrollRequest::ThumbReleased, position);
+            }
+        };
+        auto* bar = new PictureScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, thumbMoved,
+                                         central);
+        bar->setObjectName(horizontal ? QStringLiteral("horizontalScrollBar")
+                                      : QStringLiteral("verticalScrollBar"));
         bar->setSingleStep(5);
         bar->hide();
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, orientation](int action) { scrollRequested(orientation, action); });
-        connect(bar, &QAbstractSlider::sliderReleased, this, [this, orientation, bar] {
-            if (m_events) {
-                m_events->scroll(orientation, geometry::ScrollRequest::ThumbReleased,
-                                 bar->sliderPosition());
-            }
-        });
-    }
+        connect(bar, &QAbstractSlider::sliderReleased, this,
+                [thumbMoved, bar] { thumbMoved(bar->sliderPosition()); });
+        return bar;
+    };
+    m_verticalBar = makeBar(shell::Orientation::Vertical);
+    m_horizontalBar = makeBar(shell::Orientation::Horizontal);
+    grid->addWidget(m_clientArea, 0, 0);
+    grid->addWidget(m_verticalBar, 0, 1);
+    grid->addWidget(m_horizontalBar, 1, 0);
 }
 
 void MainWindow::scrollRequested(shell::Orientation orientation, int action) {
     if (action == QAbstractSlider::SliderMove) {
-        return;  // the thumb follows the mouse; the picture moves when it is released
+        // The thumb follows the mouse, and the picture moves when it is released; a move by the
+        // wheel is reported by the bar itself once it is done.
+        return;
     }
     QScrollBar* bar = scrollBar(orientation);
     const int before = bar->value();
@@ -289,9 +348,7 @@
         m_events->scroll(orientation, scrollRequest(action), bar->sliderPosition());
     }
     // The application has set the bar's position (or left it); undo the slider's own step.
-    bar->setSliderPosition(bar->property("applicationPosition").isValid()
-                               ? bar->property("applicationPosition").toInt()
-                               : before);
+    bar->setSliderPosition(applicationPosition(*bar, before));
 }
 
 QScrollBar* MainWindow::scrollBar(shell::Orientation orientation) const {
@@ -530,7 +587,7 @@
     bar->setRange(state.minimum, highest);
     bar->setPageStep(std::max(1, state.page));
     bar->setValue(std::clamp(state.position, state.minimum, highest));
-    bar->setProperty("applicationPosition", bar->value());
+    bar->setProperty(kApplicationPosition, bar->value());
     bar->setEnabled(state.maximum - state.minimum + 1 > state.page);
 }
 
